The pull-to-refresh tests leave parts of the indicator's behaviour unchecked. The change signal is watched only from late in a pull, so a missing or doubled signal at its start would pass. Nothing checks that a pull on one open screen leaves the other screen's indicator down, or that the refresh button does not raise the indicator when nobody has pulled. Nor is it checked that the table plan shows what the back-end now holds once the indicator goes. Please cover these cases, because the screens draw the indicator from exactly this property and signal. The program itself stays as it is.

The main test scripts a held reply, pulls, and checks that `pulling` is true. It creates its `QSignalSpy` on `pullRefreshingChanged()` much later, after the second pull and the tapped refresh have both been made. The spy therefore sees only the end of the pull, and its expected count of 1 says nothing about the start. A QML binding on `pullRefreshing` depends on that first signal. If it were missing, the property would read true while the indicator on screen stayed hidden.

Take a view model that emits the signal again when a second pull arrives during the first. Under the present lines the extra emission happens before the spy exists, so the count after the release is still 1 and the test passes. With the spy created before the first pull, the count is 1 right after that pull and must still be 1 just before the release. The extra emission makes it 2 there, and the check fails. For correct behaviour the counts are 1, 1 and 2.

I therefore move the spy up next to `before`, instead of adding a second spy for the start. One spy over the whole pull also catches a signal that comes between the start and the release, which two separate spies could miss. The final expectation becomes 2 because the count now includes both the start and the end. This is no weaker than before: with 1 required just before the release and 2 after it, exactly one signal must still belong to the end.

The second gap is that the indicator has only been looked at with one screen open. Each of the two view models has its own `PullRefresh` member, so a pull on one should not show on the other. In use the two do overlap, because the reservations screen is pushed from the table plan. I open both view models, pull each in turn with a held reply, and compare every indicator with whether its screen is the pulled one. With the plan pulled, the expected values are true for the plan and false for the reservations, and in the second round they swap.

I use the two different screens there, not two instances of the same one. Two table plan view models may well share one state holder. In that case the second could count as loaded while its own read is still on the way, and that read could use up the held reply meant for the pull. With the plan and the reservations the paths differ and each is loaded before the first pull, so the held request should be the pulled one.

The third gap is the refresh button. The main test taps it during a pull, which shows only that an indicator already up stays up. A button that sent its own refresh but wrongly raised the indicator as well would pass there, because the indicator is already up. The new case taps the button with no pull running and holds the reply, so the check happens while the refresh is certainly under way. It expects `pulling` to be false and no signal at all. After the release it waits 200 ms to see that the indicator does not come up late either. Waits under five seconds are not stretched by the deadline scale, so this one stays short.

The fourth gap is about meaning rather than timing: the indicator should go only once the pulled data is on the screen. For the plan I can check this through the simulated restaurant, whose `locations()` can be changed directly. The test remembers `tables()`, adds a table to the first location, pulls, waits for the indicator to go and then requires `tables()` to differ. I compare the whole list because that does not tie the test to the keys of one table's map. Nothing else in the test changes the restaurant, so the difference should come from the added table.

I leave the reservations out of that last case. A reservation can be added to the simulated restaurant only through a JSON body, and I would have to be sure of its field names before relying on it. A wrong guess would be refused by the simulation and would say nothing about the indicator.

Scripting a held reply, pulling and waiting until the back-end has the request is needed both in the case with both screens open and in the test that closes a screen during a pull. I put this into a small fixture helper that returns the result of the wait, so the caller can keep it inside `ASSERT_TRUE`. The closed-screen test then does the same steps and still fails at the same point if the request never arrives. The main test keeps its steps written out, because it checks the indicator between the pull and the arrival of the request.

Adding a table needs the full `SimTables` and `SimTable` types, so I include `testing/backend/sim_tables.h` directly rather than rely on another header to bring it in. The comment at the top also has to mention the added behaviour, since it is the summary of what the file pins down.

One assumption remains to be checked when the tests run: the signal at the start of a pull is probably emitted synchronously, just as the property is already expected to be true right after `pull`. The order at the end probably holds as well, because a pull presumably waits for the state holder's refresh, and that refresh ends after the new plan is set. If either assumption failed, the screen would show a late indicator or old tables, and these cases are meant to catch exactly that.

@@ -2,7 +2,9 @@
 // models over the registry of a signed-in till against the simulated
 // restaurant: the refresh indicator stays from the pull until the refresh
 // it started has ended, also when that fails, and a second pull meanwhile
-// asks the back-end nothing more.
+// asks the back-end nothing more. The indicator is the pulled screen's
+// alone, the refresh button does not raise it, and once it goes the plan
+// shows what the pull has read.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "feature/tables/cubit/table_plan_cubit.h"
 #include "feature/tables/view/reservation_view_models.h"
 #include "feature/tables/view/table_plan_view_model.h"
+#include "testing/backend/sim_tables.h"
 #include "tests/feature/tables/restaurant_session.h"
 
 namespace oklavo {
@@ -50,6 +53,12 @@
   static bool pulling(QObject* vm) { return vm->property("pullRefreshing").toBool(); }
   static void pull(QObject* vm) { QMetaObject::invokeMethod(vm, "pullRefresh"); }
   static void tapRefresh(QObject* vm) { QMetaObject::invokeMethod(vm, "refresh"); }
+  // Pulls with the answer held back; true once the back-end has the request.
+  bool pullHeld(QObject* vm, const QString& path) {
+    server.script(path, sim::ScriptedReply::held());
+    pull(vm);
+    return waitUntil([&] { return server.heldCount(path) == 1; }, 10s);
+  }
 };
 
 TEST_F(PullRefreshTest, TheIndicatorStaysUntilThePulledRefreshEnds) {
@@ -58,10 +67,12 @@
     std::unique_ptr<QObject> vm = screen.open();
     ASSERT_FALSE(pulling(vm.get()));
     const std::size_t before = server.requestsTo(screen.path).size();
+    QSignalSpy changes(vm.get(), SIGNAL(pullRefreshingChanged()));
 
     server.script(screen.path, sim::ScriptedReply::held());
     pull(vm.get());
     EXPECT_TRUE(pulling(vm.get()));
+    EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount(screen.path) == 1; }, 10s));
     // A second pull while the first runs asks nothing; the refresh button
     // is no pull: its refresh goes out and leaves the indicator alone.
@@ -70,10 +81,11 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(screen.path).size() == before + 2; }, 10s));
     EXPECT_TRUE(pulling(vm.get()));
 
-    QSignalSpy changes(vm.get(), SIGNAL(pullRefreshingChanged()));
+    // Announced once when it came up, and once more when it goes.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(server.release(screen.path), 1u);
     ASSERT_TRUE(waitUntil([&] { return !pulling(vm.get()); }, 10s));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(server.requestsTo(screen.path).size(), before + 2);
 
     // A refused refresh ends the pull too.
@@ -86,13 +98,53 @@
   }
 }
 
+TEST_F(PullRefreshTest, TheIndicatorIsThePulledScreensAlone) {
+  // Both open at once, as when the reservations lie over the plan.
+  const std::vector<PulledScreen> all = screens();
+  std::vector<std::unique_ptr<QObject>> vms;
+  for (const PulledScreen& screen : all) vms.push_back(screen.open());
+  for (std::size_t pulled = 0; pulled < all.size(); ++pulled) {
+    SCOPED_TRACE(all[pulled].name);
+    ASSERT_TRUE(pullHeld(vms[pulled].get(), all[pulled].path));
+    for (std::size_t i = 0; i < vms.size(); ++i) {
+      EXPECT_EQ(pulling(vms[i].get()), i == pulled) << all[i].name;
+    }
+    EXPECT_EQ(server.release(all[pulled].path), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !pulling(vms[pulled].get()); }, 10s));
+  }
+}
+
+TEST_F(PullRefreshTest, TheRefreshButtonAloneRaisesNoIndicator) {
+  for (const PulledScreen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    std::unique_ptr<QObject> vm = screen.open();
+    QSignalSpy changes(vm.get(), SIGNAL(pullRefreshingChanged()));
+    server.script(screen.path, sim::ScriptedReply::held());
+    tapRefresh(vm.get());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(screen.path) == 1; }, 10s));
+    EXPECT_FALSE(pulling(vm.get()));
+    EXPECT_EQ(server.release(screen.path), 1u);
+    EXPECT_FALSE(waitUntil([&] { return pulling(vm.get()); }, 200ms));
+    EXPECT_EQ(changes.count(), 0);
+  }
+}
+
+TEST_F(PullRefreshTest, ThePlanShowsWhatThePullReadOnceTheIndicatorGoes) {
+  TablePlanViewModel vm;
+  vm.load();
+  ASSERT_TRUE(waitUntil([&] { return vm.kind() == QStringLiteral("loaded"); }, 10s));
+  const QVariantList before = vm.tables();
+  tables->locations().front().tables.push_back({QStringLiteral("added-table"), QStringLiteral("Ek Masa"), 4});
+  pull(&vm);
+  ASSERT_TRUE(waitUntil([&] { return !pulling(&vm); }, 10s));
+  EXPECT_TRUE(vm.tables() != before);
+}
+
 TEST_F(PullRefreshTest, AScreenClosedDuringThePullIsLeftAlone) {
   for (const PulledScreen& screen : screens()) {
     SCOPED_TRACE(screen.name);
     std::unique_ptr<QObject> vm = screen.open();
-    server.script(screen.path, sim::ScriptedReply::held());
-    pull(vm.get());
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount(screen.path) == 1; }, 10s));
+    ASSERT_TRUE(pullHeld(vm.get(), screen.path));
     vm.reset();
     EXPECT_EQ(server.release(screen.path), 1u);
     testing::drainEvents();
